The tests for kicks, bans and gags of players without a lasting steam id put one player per stand-in id in the game. Many clients can carry STEAM_ID_PENDING or STEAM_ID_LAN at once, so a sanction that hit another bearer of the same id would go unnoticed. The tests also state that a gag holds for one connection, yet nobody ever reconnects.

Please cover both: on the in-game, console and link roads, another player with the same id must stay untouched, and a gag must affect neither the returning player nor a later joiner with that id.

The weakness lies in the population these tests work with. The fixture puts two unvalidated players in the game, `kPending` and `kLan`, and each has an id that no other player shares. A stand-in id is dangerous precisely because it is not unique, so the present setup leaves out the situation in which a sanction could land on the wrong person.

The header of `zv_IsUsableSteamId` calls `STEAM_ID_PENDING` and `STEAM_ID_LAN` the engine's stand-ins for an id it does not know. On a LAN server every client may carry the second one, and any number of joining clients may carry the first. If some road picked its victim by steam id instead of by slot, a test with one bearer per id would still pass, because the lookup could only find the intended player.

The second weakness is in the closing checks of `RemovesWithoutRowsOrRelay`. They look at `isGagged` on the slot and at `pm->isGagged`, and the comment says that a gag holds for this connection only. The test ends there, while the target is still connected. The claim about the connection is therefore inferred from the gagged set and not observed on a player who leaves and comes back.

For the first weakness I put a bystander into the existing parameterised test. He takes slot 4, gets engine user id 9 and carries the steam id of the case's target. He enters before the action, so he is a possible wrong victim while it runs. A player who joins after a kick would prove much less, since the kick would already have been sent.

Take the LAN target, Lanner, whose engine user id is 8. Today a kick is expected as `kickid 8`, and nobody else in the game has his id. With the bystander present, a kick by shared id could also produce `kickid 9`, which is not in the expected list built from `t.engineUserId`. For a gag the engine command says nothing, so I check directly that the bystander's `isGagged` is false and that he is still marked in game.

The order of the setup steps matters here. The bystander enters, a tick lets the core look at him, and then the records are cleared, all before any daemon connects. That mirrors the fixture, where the players enter and a tick follows before a test body starts. Join messages therefore cannot disturb the counts of log lines and commands, and the keep-alive exchange in `expectNoRelay` still meets a link on which no join has happened since it was opened.

The reconnect case needs the same three roads to gag somebody, and the code for the roads sits inside the body of the one test. Copying that `switch` would give two versions of the command texts to keep in step. I make it a member of `RoadTest`, `takeRoad`, which reads the case from `GetParam()` and finishes with the engine's frame. The `switch` itself stays as it is, because the daemon arrives as a pointer and `daemon->` keeps working.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed road stops the test there and does not produce a string of misleading failures after it. The same holds for `gagTarget`, which wraps `takeRoad` for the new tests.

`gagTarget` opens a daemon, takes the road, exchanges the keep-alive and then asserts that the target really is gagged. That last assertion is essential. Without it, a gag that silently did nothing would make the later checks pass for the wrong reason. The keep-alive comes first because the link road is handled on another thread, and `RemovesWithoutRowsOrRelay` also makes this exchange before it reads the flag.

In `EndsWithTheConnection` the gagged player disconnects and enters the same slot again with the same name and steam id, but with engine user id 21. I change the user id because a real engine normally gives a new connection a new one. For Pending in slot 2 this means `isGagged` is true after the gag, and after the reconnect both the slot's flag and `pm->isGagged` must be false.

The other new test, `IsNotInheritedByALaterPlayer`, leaves the gagged player connected and brings a latecomer into slot 4 with the same id and user id 22. This differs from the bystander, who was in the game before the sanction. The latecomer goes through the join path after the gag, where a remembered `STEAM_ID_LAN` would be looked up. Both tests share `expectEntersUngagged`, which also asserts that the player is in game, so an empty slot cannot pass as an ungagged one.

I considered placing the bystanders in the fixture's `SetUp` instead. That would affect the reserved-slot test as well, where a further player in the table would probably change which client has to make room. Keeping the bystander local to the road test leaves that scenario alone. What does move into the fixture is `enter`, the connect, put-in-server and validate sequence that the setup loop performs by hand today and that the new players need too.

For the gag tests I select cases from `allRoads()` by `Act::Gag` and do not write a second table. A road or target added there later then reaches the gag tests without further work, and the case names stay the same in both suites. The new fixture is called `UnvalidatedGagTest`, since a short suite name such as `GagTest` could clash with one elsewhere in the same test binary.

The new expectations should hold with the core as it is. `UTIL_Disconnect` is documented as freeing the slot and `zv_SlotConnect` as filling it with the values of a fresh connection, while the existing check already requires that the gagged set does not contain the target. I deliberately leave out whether the first player's gag survives the tick in which the latecomer joins, because that is a separate question. No existing check is dropped, and the comment at the top of the tests gains the two promises that are now exercised.

@@ -3,7 +3,9 @@
 // the engine reports as "STEAM_ID_LAN". Every road (in-game command, server
 // console, link command, reserved slot) reaches the engine by the engine's
 // own user id, writes no ban or gag row, relays nothing and answers as the
-// player was removed.
+// player was removed. Several players can carry such an id at once: another
+// bearer of it is left alone, and a gag ends with the connection it was given
+// to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +42,7 @@
     eng().setCvar("zelvarin_ircbot_bangagtime", "30");
     eng().join(1, "Admin", "STEAM_0:0:1", 11);
     command_test::setRights(slot(1), command_test::kAllRights);
-    for (const Target& t : {kPending, kLan}) {
-      eng().connect(t.slot, t.name);
-      eng().putInServer(t.slot);
-      eng().validate(t.slot, t.steamId, t.engineUserId);
-    }
+    for (const Target& t : {kPending, kLan}) enter(t);
     eng().tick();
     {
       zv::CoreLock lock;
@@ -56,6 +54,14 @@
     eng().clearRecords();
   }
 
+  // The player connects, enters the game and is reported by the engine with
+  // his id and user id; the core looks at them at its next tick.
+  void enter(const Target& t) {
+    eng().connect(t.slot, t.name);
+    eng().putInServer(t.slot);
+    eng().validate(t.slot, t.steamId, t.engineUserId);
+  }
+
   // Nothing but the answer to a keep-alive reaches the daemon: no relayed ban.
   static void expectNoRelay(linktest::Peer& daemon) {
     daemon.send("NONE!1!sync");
@@ -70,14 +76,17 @@
   Target target;
 };
 
-class RoadTest : public UnvalidatedTargetTest, public ::testing::WithParamInterface<RoadCase> {};
-
-TEST_P(RoadTest, RemovesWithoutRowsOrRelay) {
+class RoadTest : public UnvalidatedTargetTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Acts on the case's target by the case's road, up to and including the
+  // engine's next frame. The daemon sends the link commands.
+  void takeRoad(linktest::Peer* daemon);
+};
+
+void RoadTest::takeRoad(linktest::Peer* daemon) {
   const RoadCase& c = GetParam();
   const Target& t = c.target;
   const std::string who = t.name;
-  auto daemon = connectClient();
-  auto observer = connectClient();
 
   switch (c.road) {
     case Road::InGame: {
@@ -103,6 +112,21 @@
     }
   }
   eng().frame();
+}
+
+TEST_P(RoadTest, RemovesWithoutRowsOrRelay) {
+  const RoadCase& c = GetParam();
+  const Target& t = c.target;
+  const std::string who = t.name;
+  // Another player in the game whom the engine reports under the same id.
+  const Target bystander{4, "Bystander", t.steamId, 9};
+  enter(bystander);
+  eng().tick();
+  eng().clearRecords();
+  auto daemon = connectClient();
+  auto observer = connectClient();
+
+  ASSERT_NO_FATAL_FAILURE(takeRoad(daemon.get()));
 
   // The engine removes the player by the user id it gave his client.
   const std::vector<std::string> kick{"kickid " + std::to_string(t.engineUserId) + "\n"};
@@ -128,6 +152,9 @@
   // A gag holds for this connection only: nothing enters the gagged set.
   EXPECT_EQ(slot(t.slot)->isGagged, c.act == Act::Gag);
   EXPECT_FALSE(pm->isGagged(slot(t.slot)));
+  // The other bearer of the id is left alone.
+  EXPECT_TRUE(slot(bystander.slot)->inGame);
+  EXPECT_FALSE(slot(bystander.slot)->isGagged);
   EXPECT_FALSE(eng().containsLog("Error during message handling"));
 }
 
@@ -149,6 +176,51 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, ::testing::ValuesIn(allRoads()),
                          [](const ::testing::TestParamInfo<RoadCase>& param) { return param.param.what; });
 
+// What a gag of such a player leaves behind for whoever joins after it.
+class UnvalidatedGagTest : public RoadTest {
+ protected:
+  void gagTarget() {
+    auto daemon = connectClient();
+    ASSERT_NO_FATAL_FAILURE(takeRoad(daemon.get()));
+    expectNoRelay(*daemon);
+    zv::CoreLock lock;
+    ASSERT_TRUE(slot(GetParam().target.slot)->isGagged);
+  }
+
+  void expectEntersUngagged(const Target& joiner) {
+    enter(joiner);
+    eng().tick();
+    zv::CoreLock lock;
+    ASSERT_TRUE(slot(joiner.slot)->inGame);
+    EXPECT_FALSE(slot(joiner.slot)->isGagged);
+    EXPECT_FALSE(pm->isGagged(slot(joiner.slot)));
+  }
+};
+
+TEST_P(UnvalidatedGagTest, EndsWithTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(gagTarget());
+  Target returning = GetParam().target;
+  returning.engineUserId = 21;  // a new connection, a new user id
+  eng().disconnect(returning.slot);
+  expectEntersUngagged(returning);
+}
+
+TEST_P(UnvalidatedGagTest, IsNotInheritedByALaterPlayer) {
+  ASSERT_NO_FATAL_FAILURE(gagTarget());
+  expectEntersUngagged(Target{4, "Latecomer", GetParam().target.steamId, 22});
+}
+
+std::vector<RoadCase> gagRoads() {
+  std::vector<RoadCase> cases;
+  for (const RoadCase& c : allRoads()) {
+    if (c.act == Act::Gag) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnvalidatedGagTest, ::testing::ValuesIn(gagRoads()),
+                         [](const ::testing::TestParamInfo<RoadCase>& param) { return param.param.what; });
+
 // A reserved slot is made by kicking the pending player through the
 // engine's user id of his client, not the slot's -1.
 TEST_F(UnvalidatedTargetTest, ReservedSlotKicksThePendingPlayerByEngineUserId) {
